A chord's fret diagram draws only the courses on the tablature lines, yet notes on bourdons beyond them still disturb it. A stopped bourdon widens the fret range although it has no course line in the diagram. A barré that reaches a bourdon is left out completely, and the drawn notes at its fret then get no mark either, so the chart shows a chord the player cannot read. The diagram should take its fret range from the courses it draws, show such a barré as far as the last drawn course, and mark the stopped notes whenever no barré is drawn.

The layout treats the chord as a whole where it should treat the part it draws. The course lines run from course `n` at `left` to course 0 at `right`, so a note on a course above index `n` has no line to stand on. Its fret and its barré mark still take part in the calculation, in two separate places.

The first place is the fret range. `lo` and `hi` are copied from `frets.lowest` and `frets.highest`, which describe all the notes of the chord. Suppose the drawn courses are stopped at frets 7 and 8 and a bourdon is stopped at fret 2. Today `lo` is 2 and `hi` is 8, so the range has to make room for a note that gets no mark. Taken from the drawn courses alone, `lo` is 7 and `hi` is 8, and the existing rule for narrow spans then raises `hi` to 9. The grid is smaller and the rows can be taller.

The second place is the barré, and here the result is wrong rather than just cramped. The line is drawn only when `firstBarre` and `lastBarre` are both at most `n`. The loop over the courses, however, omits the stopped mark for every note at `barreFret` as soon as `barreNotes.count` is not 0. The two conditions do not agree, so a barré that ends on a bourdon loses its line and the notes at its fret lose their marks as well.

Take `n` equal to 5, barré marks on courses 1 and 6 at fret 3, and another note on course 3 at fret 5. With `firstBarre` 1 and `lastBarre` 6, the test against `n` fails and no line appears. Course 1 is skipped in the marks because its fret equals `barreFret`. Only the note at fret 5 remains, and nothing tells the player that fret 3 is stopped. With the new lines the barré runs from course 1 to course 5, at the height of fret 3, and fret 5 keeps its mark.

I want one decision about whether there is a barré, used both for the line and for the marks. `DrawnBarre` makes it and returns an optional span: the two ends held within the drawn courses, and the course whose note gives the fret. When it returns nothing, no line is drawn and every stopped note on a drawn course gets its mark. Relaxing only the final condition would leave the marks depending on a different test, which is how the two drifted apart.

The course that gives the fret needs care. `barreY` is set inside the loop when the course equals `firstBarre`, and the loop never reaches a course beyond `n`. If the first marked note happens to be the one on the bourdon, clipping the ends alone would leave `barreY` at 0 and put the line at the wrong height. So `noteCourse` is the first end when that course is drawn, and otherwise the last one. When both ends are drawn this is the first end, exactly as now.

Two cases give no barré. If both ends lie beyond `n`, there is nothing to show, and clipping them would leave a dot on the last drawn course. If an end has a course index of 16 or more, it is not a course of the tuning at all; `AssignStrings` gives 255 to a pitch that finds no course. Extending the barré to the edge for such a note would claim something the chord does not say, so I leave the line out and let the stopped notes be marked.

For the range I add `DrawnFretRange`, which reads `frets.onCourse` for courses 0 to `n`. It keeps the convention the following lines rely on, 100 for no stopped fret and 0 for the highest, so the fallback after it still works when only bourdons are stopped. Giving `FretRange` a course limit would be the other way, but that changes a declaration other code may use, for a need that belongs to the diagram. One point still has to be checked: with two notes on the same course, `onCourse` holds only one fret, so the range may differ from the chord's there. Each drawn course gets at most a single mark from that same array, so the range and the marks at least agree.

I deliberately keep the rule that a drawn barré replaces the marks of all notes at its fret, including one outside its ends. When both barré ends are drawn, the line and the marks follow the same conditions as before.

Tests should pin down the example with courses 1 and 6, once for each order of the marked notes, and check both ends and the height of the line. Another should put both ends on bourdons and expect no barré but a mark for a drawn note at the same fret. A third should compare a chord with and without a stopped bourdon at fret 2 and expect the same fret lines. A barré wholly on drawn courses should keep its present layout.

@@ -2,6 +2,7 @@
 // chord's fret diagram.
 
 #include <algorithm>
+#include <optional>
 
 #include "model/instrument/CTabInstrument.h"
 #include "model/FloorDivision.h"
@@ -11,6 +12,50 @@
 #include "platform/text/NumberText.h"
 
 namespace vornel {
+
+namespace {
+
+// The lowest and highest stopped fret on the courses a diagram draws; as in nNoteArray::Frets,
+// 100 and 0 when none of them is stopped.
+struct DrawnFrets {
+  int lowest = 100;
+  int highest = 0;
+};
+
+// The range over courses 0 to `lastCourse`; the bourdons after it have no line in the diagram.
+DrawnFrets DrawnFretRange(const nNoteArray::Frets& frets, int lastCourse) {
+  DrawnFrets drawn;
+  for (int course = 0; course <= lastCourse; ++course) {
+    const int fret = frets.onCourse[static_cast<size_t>(course)];
+    if (fret <= 0) continue;
+    drawn.lowest = std::min(drawn.lowest, fret);
+    drawn.highest = std::max(drawn.highest, fret);
+  }
+  return drawn;
+}
+
+// A barré as the diagram shows it: the drawn courses it runs between, and the drawn course of
+// the barré note that gives its fret.
+struct BarreSpan {
+  int from = 0;
+  int to = 0;
+  int noteCourse = 0;
+};
+
+// The chord's barré cut off at `lastCourse`. Nothing without barré notes, when both ends lie
+// beyond `lastCourse`, or when an end has no course on the instrument (course 255).
+std::optional<BarreSpan> DrawnBarre(const nNoteArray& notes, int lastCourse) {
+  const nNoteArray::BarreNotes marked = notes.CountBarreNotes();
+  if (marked.count == 0) return std::nullopt;
+  // first and last are indexes into `notes`; their courses give the ends of the barré.
+  const int first = notes[static_cast<size_t>(marked.first)]->string;
+  const int last = notes[static_cast<size_t>(marked.last)]->string;
+  if (std::min(first, last) > lastCourse) return std::nullopt;
+  if (std::max(first, last) >= static_cast<int>(nTuning::kMaxCourses)) return std::nullopt;
+  return BarreSpan{std::min(first, lastCourse), std::min(last, lastCourse), first <= lastCourse ? first : last};
+}
+
+}  // namespace
 
 // Gives semitones above the bass for up to seven chord tones, read by PlaceOnInstrument from its
 // start index on. Each kind moves a tone together with the entry three places on; in the base
@@ -110,8 +155,10 @@
   const int32_t right = left + n * w;  // course 0
 
   const nNoteArray::Frets frets = notes.FretRange(instrument.tuning);
-  int lo = frets.lowest;
-  int hi = frets.highest;
+  // Only the drawn courses count: a stopped bourdon does not widen the diagram.
+  const DrawnFrets drawn = DrawnFretRange(frets, n);
+  int lo = drawn.lowest;
+  int hi = drawn.highest;
   // A diagram away from the nut spans at least two frets; example: lo 5 and hi 5 give hi 6.
   if (lo != 0 && hi - lo < 2) ++hi;
   // A lowest fret of 100 or a highest of 0 falls back to a one-fret span from the nut.
@@ -130,15 +177,11 @@
   d.gridPen = std::max(1, MulDiv(15, dpiX, 2540));
   d.barrePen = std::max(1, MulDiv(80, dpiX, 2540));
 
-  // The barré notes, by their courses.
-  const nNoteArray::BarreNotes barreNotes = notes.CountBarreNotes();
-  // first and last are indexes into `notes`; their courses give the ends of the barré.
-  const int firstBarre = barreNotes.count > 0 ? notes[static_cast<size_t>(barreNotes.first)]->string : -1;
-  const int lastBarre = barreNotes.count > 0 ? notes[static_cast<size_t>(barreNotes.last)]->string : -1;
+  const std::optional<BarreSpan> barre = DrawnBarre(notes, n);
   const auto fretOf = [&frets](int course) {
     return course >= 0 && course < static_cast<int>(frets.onCourse.size()) ? frets.onCourse[static_cast<size_t>(course)] : -1;
   };
-  const int barreFret = fretOf(firstBarre);
+  const int barreFret = barre ? fretOf(barre->noteCourse) : -1;
 
   d.name = {{left + w, top + height + t}, name.str()};
   if (lo != 0) {
@@ -161,18 +204,18 @@
     } else {
       const int32_t y = top + (fret - lo + (lo != 0 ? 1 : 0)) * h;
       // The barré sits in the middle of the row above its fret's line.
-      if (course == firstBarre) barreY = y - h / 2;
-      // Under the barré its fret needs no mark of its own.
-      if (barreNotes.count == 0 || fret != barreFret) d.marks.push_back({{x, y}, FretDiagram::kStopped});
+      if (barre && course == barre->noteCourse) barreY = y - h / 2;
+      // Where a barré is drawn, its fret needs no mark of its own.
+      if (!barre || fret != barreFret) d.marks.push_back({{x, y}, FretDiagram::kStopped});
     }
   }
   for (int fret = lo; fret <= hi; ++fret) {
     const int32_t y = top + (fret - lo) * h;
     d.frets.push_back({{left, y}, {right, y}});
   }
-  // The barré is drawn only when both of its ends lie on drawn courses.
-  if (barreNotes.count > 0 && firstBarre <= n && lastBarre <= n) {
-    d.barre = FretDiagram::Line{{right - firstBarre * w, barreY}, {right - lastBarre * w, barreY}};
+  // A barré that goes on to the bourdons ends at the last drawn course.
+  if (barre) {
+    d.barre = FretDiagram::Line{{right - barre->from * w, barreY}, {right - barre->to * w, barreY}};
   }
   // `covered` is the grid box; the marks, the nut and the name extend outside it by t or more.
   d.covered = Rect{left, top, left + width, top + height};
